The test that a run's --lang is not saved only tries a saved Chinese choice, and Chinese is also the default. Losing the player's choice to the default would go unnoticed. Cover a saved English choice too, with a run in Chinese.

TheLanguageOfARunIsNotSaved goes through two starting states, a settings file with language 0 and no settings file, and starts the game with --lang en in both. With the saved 0 it expects the text "language": 0 afterwards. That catches a run that writes its own English back, but 0 is Language::Chinese, which is also the value Settings holds before anything is loaded. A run that replaced the saved choice with the default would leave exactly the text the test looks for.

The missing state is a saved 1 with a run under --lang zh. Suppose a faulty run wrote the default language to the file. Today the round with the saved 0 finds "language": 0 and passes. In the new round the file starts with "language": 1, the same fault leaves 0, and the search for "language": 1 fails. The new round also catches a run that saves its own language in the other direction, because zh would be stored as 0 as well.

The language of the run now has to vary with the starting state, so I pair the two in a small Case struct, as three of the other tests here do. I let saved hold just the entry instead of the whole JSON object. The braces are put around it when the file is written, and the same string is what the test searches for afterwards, so the expected number cannot drift from the saved one. A separate field for the expected text would only repeat it. A second test for English would duplicate the folder setup and the checks.

The state without a file keeps --lang en and its stricter check that the word language is absent. An empty saved still means that no file is written, so that branch needs no change. The rounds share one TestDir, and its data folder is still cleared before each of them. The test should pin down that either saved value survives a run in the other language. Settings describes languageForThisRun as applying without saving, so the game should already meet this.

@@ -259,22 +259,27 @@
 // --lang is for one run: the saved choice, or the lack of one, is there after it as before.
 TEST(CommandLine, TheLanguageOfARunIsNotSaved) {
     app_test::TestDir dir;
-    // Two starting states: Chinese saved as 0, and no settings file at all.
-    for (const char* saved : {R"({"language": 0})", ""}) {
-        // Both rounds share one TestDir, so the file of the first round has to go before the
-        // second starts.
+    struct Case {
+        const char* saved;  // the entry in settings.json; empty: no settings file at all
+        const char* lang;
+    };
+    // Chinese is also the default, so only the saved English shows a choice lost to the default.
+    for (const auto& [saved, lang] : {Case{R"("language": 0)", "en"},
+                                      Case{R"("language": 1)", "zh"}, Case{"", "en"}}) {
+        // The rounds share one TestDir, so the file of one has to go before the next starts.
         std::filesystem::remove_all(dir / "data");
         std::filesystem::create_directories(dir / "data");
-        if (*saved) dir.write("data/settings.json", saved);
-        // English differs from the saved Chinese, so a run that wrote its own language back would
-        // change the file.
-        const app_test::GameRun run = app_test::runGame(dir, "--headless --frames 2 --lang en");
+        if (*saved) dir.write("data/settings.json", "{" + std::string(saved) + "}");
+        // The run's language differs from a saved one, so a run that wrote its own language back
+        // would change the file.
+        const app_test::GameRun run =
+            app_test::runGame(dir, "--headless --frames 2 --lang " + std::string(lang));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string after = app_test::readAll(dir / "data" / "settings.json");
-        // With a saved choice the 0 must still be there. Without one the word "language" must be
+        // A saved entry must still be there. Without one the word "language" must be
         // absent altogether, since even a default written there would turn into a saved choice.
         if (*saved)
-            EXPECT_NE(after.find("\"language\": 0"), std::string::npos) << after;
+            EXPECT_NE(after.find(saved), std::string::npos) << after;
         else
             EXPECT_EQ(after.find("language"), std::string::npos) << after;
     }
